In the stock list inclusion go-to list, two links to the same element with the same multiplier read exactly alike, so the operator has to guess which row is the one wanted. Such links usually differ in finish, length range, angle range or note. Where rows would read alike, each should also give the link's record number, followed by its first finish, its length and angle ranges where they differ from the defaults, and its note, as far as the room in the row allows. Rows that are already unique must keep their present text, and the row order must stay as it is.

GotoLink builds one row per link from two things only: the multiplier, shown when it is 2 or more, and ElementText of the element without its number. Nothing else about the link reaches the list. Two links that agree in both therefore give the same string, and the operator sees two identical rows.

That situation is an ordinary one. An ItemLink carries a length range, an angle range, finishes and a note, and the ranges exist so that one component can consume the same stock item under different rules. A record with one link for short pieces and another for long pieces of the same item is probably a typical use, and it is exactly where the go-to list stops helping.

Take two links to an item whose element text is its code padded to 15 characters followed by "OUTER FRAME", both with multiplier 1. The first has the length range 0 to 1200 and the second 1201 to 99999. Today both rows are seven blanks plus that text, 33 characters, with no difference between them. With the new code both are padded to 34 characters, and then the first continues with "  #1  L 0 to 1200" and the second with "  #2  L 1201 to 99999".

I considered adding the details to every row. That would make the whole list noisier and would change rows that already do their job. Most links are probably the only one for their element, and for them the multiplier and element are enough. So the extra text appears only where a plain row occurs more than once, and a unique row is passed to AddPickItem exactly as it is now.

The test for a repeat compares the plain row texts rather than the Element fields. What matters is what the operator reads. Links to the same element with multipliers 1 and 2 already differ through the "2 of" column and need nothing more, while two different stock items that happen to share code and description do look alike and should be told apart. Comparing the texts handles both cases without a separate rule. It also means I have to keep the plain rows in a vector and count in that, because comparing against rows that already carry details would miss the later duplicates.

The counting is quadratic in the number of links. These are hand-entered lists belonging to one setup record, so I prefer std::count over a map that would need explaining.

The record number comes first in the details because it is the one value that is certain to differ. Links can also differ only in pivots, cuts or allowances, which I do not want to squeeze into a row. With the number in front even those rows are distinct, and since the chosen row is the record number, it matches the position that the setup-screen engine shows at the top right of the screen. I take the number from the position in the list and not from LinkNumber, because the position is what the go-to answers with.

After the number come the first finish, the length range, the angle range and the note. The first finish is the one the link is for; the other eleven would take too much room. A range is shown only when it differs from the default of 0 to 99999 for lengths or 0 to 180 for angles, since a default range says nothing about the link. I read the defaults from ClearItemLink so that the go-to list does not hold a second copy of those numbers. The word "to" between the ends is clearer than a hyphen, because nothing in the int32_t type rules out a negative end.

Width needs care, since the selection window grows with its longest item. The widest element text with its number is 71 characters, of which the number and its blanks take 6, so a plain row with the seven-character count column can already reach 72. I give a repeated row the same 72 columns: 34 for count and element, and 38 for the details. The 34 are the count column, the 15 characters of the code column and 12 more, which should hold a whole group name, as the names in a pick list are at most 12 characters. A longer item description is cut there, but only in rows that repeat, where the code still identifies the item.

The fixed split also makes the details start in the same column on every repeated row, which is easier to scan than letting each element text shrink by a different amount.

Within the 38 columns a finish or range is either shown whole or left out. Cutting blindly would turn "A 0 to 90" into "A 0 to 9", which is worse than showing nothing because it looks valid. For record 12 with finish MAHOGANY and the range 1201 to 99999, the details take 5, 10 and 17 columns, 32 in all. An angle range of 0 to 90 would need 11 more and is skipped. The note is different: its beginning is useful on its own, so it is cut to whatever is left, which in this example is four characters.

A note that holds only blanks is trimmed to the empty text and adds nothing. A link without a first finish has position 0, for which PickItemName gives the empty text passed as its default, and an empty part is not added either.

Nothing changes in how a row is turned into a record. There is still exactly one row per link in link order, so the remark below the loop, that the chosen row is the record number, stays true, and current still starts from rec.CurrentRecord. The multiplier column keeps its present rule, including the remark about its alignment; it only moves into a helper so that the plain row can be built before the repeats are known. The comment at the top of the file gains a sentence about the go-to list.

A test should pin down a list of distinct links, whose rows must equal the multiplier column plus ElementText; two links that differ only in length range, whose rows must carry "#1" and "#2" and their ranges; and two links equal in everything, which must still differ by number. I would also check a crowded row with a long finish name, both ranges and a 30-character note, to confirm that it does not exceed 72 characters and that no range appears half cut. A pair with multipliers 1 and 2 on the same element should keep its plain rows.

@@ -6,13 +6,17 @@
  * ConstructionDetails, which edits the extra pieces of a link in the same working list. That
  * second screen finds its target through the shared CurrentLink and CurrentEntry, so both must be
  * set before it runs. The working list is copied back when the entry screen closes.
+ * The F2 go-to list shows each link by multiplier and element; links that would read alike there
+ * are told apart by their record number and by what else sets them apart, as far as it fits.
  */
 #include "ui/stock_list_inclusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/form_lines.h"
 #include "foundation/text_convert.h"
@@ -78,6 +82,13 @@
 constexpr int16_t Int16Max = std::numeric_limits<int16_t>::max();
 constexpr int32_t ByteMax = 255;
 
+// The two columns of a go-to row that needs details. The first holds the multiplier (7), the code
+// (15) and 12 characters of the description or group name. Together they take 72 characters, as
+// many as a plain row with the widest element text, so that the details do not widen the window
+// beyond what it can already need.
+constexpr int GotoElementWidth = 7 + 15 + 12;
+constexpr std::size_t GotoDetailWidth = 38;
+
 // Trimmed, so that a field holding only blanks counts as empty in the checks. The note is read
 // without this.
 std::string LineText(const SetupScreenRec& rec, int n) { return TrimBoth(FormLineText(rec.FormLines, n, "")); }
@@ -92,6 +103,11 @@
 
 // The item of a text list for a stored position, "" for 0.
 std::string ListItem(const PickList& list, int32_t n) { return PickItemText(list, n, ""); }
+
+// A range after its label, as in "L 0 to 1200".
+std::string RangeText(const std::string& label, int32_t from, int32_t to) {
+  return label + " " + std::to_string(from) + " to " + std::to_string(to);
+}
 
 // The pointer goes into the vector and does not survive an append or a delete, so look the link up
 // again after either.
@@ -275,19 +291,56 @@
   return 0;
 }
 
-// The go-to list: each link as its multiplier (when 2 or more) and its
+// The plain go-to row of a link: its multiplier (when 2 or more) and its
 // element.
+std::string GotoRowText(const ItemLink& link) {
+  std::string count = MakeSpaces(7);
+  if (link.Multiplier >= 2) {
+    std::string m = std::to_string(link.Multiplier);
+    // Keeps the elements aligned: a multiplier of 12 gives one blank, "12" and " of ", seven
+    // characters like the blank column of a single piece.
+    count = MakeSpaces(3 - static_cast<int>(m.size())) + m + " of ";
+  }
+  return count + ElementText(link.Element, false);
+}
+
+// Adds a part to the details when it fits whole: a number cut short would still look like a valid
+// one.
+void AddGotoPart(std::string& detail, const std::string& part) {
+  if (!part.empty() && detail.size() + 2 + part.size() <= GotoDetailWidth) detail += "  " + part;
+}
+
+// What tells link Number from others with the same plain row. The number comes first, as it is
+// sure to differ; ranges are given only when they are not the default ones.
+std::string GotoDetail(const ItemLink& link, std::size_t number) {
+  ItemLink defaults;
+  ClearItemLink(defaults);
+  std::string detail;
+  AddGotoPart(detail, "#" + std::to_string(number));
+  AddGotoPart(detail, PickItemName(SetupTables.Names.Finishes, link.Finishes[0], ""));
+  if (link.LengthFrom != defaults.LengthFrom || link.LengthTo != defaults.LengthTo)
+    AddGotoPart(detail, RangeText("L", link.LengthFrom, link.LengthTo));
+  if (link.AngleFrom != defaults.AngleFrom || link.AngleTo != defaults.AngleTo)
+    AddGotoPart(detail, RangeText("A", link.AngleFrom, link.AngleTo));
+  // The start of a note is of use by itself, so the note is cut to the room left.
+  std::string note = link.Note ? TrimBoth(link.Note->str()) : "";
+  if (detail.size() + 2 < GotoDetailWidth) AddGotoPart(detail, note.substr(0, GotoDetailWidth - detail.size() - 2));
+  return detail;
+}
+
+// The go-to list: each link as its plain row, with details where several
+// links have the same one.
 int16_t GotoLink(SetupScreenRec& rec) {
+  const std::vector<ItemLink>& links = StockListInclusion.Working.Links;
+  // All plain rows are made first, since a repeat may come later in the list.
+  std::vector<std::string> rows;
+  for (const ItemLink& link : links) rows.push_back(GotoRowText(link));
   PickList list;
-  for (const ItemLink& link : StockListInclusion.Working.Links) {
-    std::string count = MakeSpaces(7);
-    if (link.Multiplier >= 2) {
-      std::string m = std::to_string(link.Multiplier);
-      // Keeps the elements aligned: a multiplier of 12 gives one blank, "12" and " of ", seven
-      // characters like the blank column of a single piece.
-      count = MakeSpaces(3 - static_cast<int>(m.size())) + m + " of ";
-    }
-    AddPickItem(count + ElementText(link.Element, false), list, 0, false);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    std::string row = rows[i];
+    if (std::count(rows.begin(), rows.end(), rows[i]) > 1)
+      row = PadRight(row.substr(0, GotoElementWidth), GotoElementWidth) + GotoDetail(links[i], i + 1);
+    AddPickItem(row, list, 0, false);
   }
   int32_t current = rec.CurrentRecord;
   // The list has one row per link in link order, so the chosen row is the record number.
